On the card-swipe screen, the lines below the calendar tell parents when their child arrived at and left school today, but say nothing about the school bus. Boarding and leaving times are already worked out for each day, yet this screen shows them nowhere, so a parent has to open the day's messages to learn whether the child got off.

Show today's boarding and leaving times below the two existing lines when today has a bus swipe, and leave that space empty otherwise. The existing lines keep their wording and position, and the new ones follow the calendar when its height changes.

doUpdate folds the month's swipes into one CSTipsInfo per day, and that record has four lines. For today it writes only two of them, lines.tips1 into labCheckIn_ and lines.tips2 into labCheckOut_. tips3 and tips4 are the bus lines: fillMissing gives an empty tips4 the text "未下车", and its default for tips3 is probably the matching "not boarded" text.

Those two values do reach the calendar through the tips list passed to markDates, but the calendar view draws only tips1 and tips2 and leaves the other two to its users. This screen is the user in question, and it does nothing visible with them. So the data is computed on each update and then goes unseen.

The natural place for it is under the arrival and departure labels. I add two labels with the same font and style, one for boarding and one for leaving the bus. Appending the bus times to the existing two texts would be shorter, but it would change strings that callers can read through labCheckIn() and labCheckOut(), and it would crowd a line that does not wrap.

Many children probably never take the bus, so the new labels must not show "未下车" to everyone. They stay empty unless today has at least one bus line. If only one of the two times is recorded, both labels show, and the missing one gets its default text. That is how arrival and departure already behave.

That condition exposes a trap in the marking loop. It calls fillMissing(*slot) on the entry in dayLines itself, so by the time today's labels are written, a day with any swipe has no empty line left. Asking that entry whether it has a bus swipe would answer yes for every marked day. I therefore let the loop fill a copy and append the copy to tips. The calendar receives the same values, and dayLines keeps what was recorded.

In the today branch, hasBusLines then looks at *slot, while the displayed text comes from the filled copy in lines. Both bus strings start empty and are written to the labels once, after the branches. Another month, a day without records and a day without bus swipes therefore all clear the labels by the same route, and no earlier text can survive an update.

Take a day with boarding at 07:40, leaving the bus at 08:05 and check-in at 08:10. At present the screen reads "签到入园时间: 08:10" and "签退离园时间: 未签退", and the bus times appear nowhere. With the new lines those two texts are the same, and below them come "上车时间: 07:40" and "下车时间: 08:05".

Now take a day with only the 08:10 check-in. The present loop turns the empty tips4 of that day's entry into "未下车" before the label code runs, so a bus check placed there would wrongly succeed. With the copy, tips3 and tips4 in dayLines are still empty, hasBusLines returns false, and both bus labels stay blank.

Placement is currently written twice: viewDidLoad and moveLines each set the offsets 2 and 27 with a height of 25. Four labels would double that repetition, so moveLines becomes a loop that starts at top + 2 and steps by 25, and viewDidLoad calls it with the calendar's initial bottom edge. For a bottom edge of 291, the existing labels stay at 293 and 318, and the bus labels land at 343 and 368. The comment in loadView explains the early sizing by viewDidLoad reading the width directly, so I reword it to match. Month switches probably reach these labels through moveLines as well, in which case the slide needs no work of its own.

The new labels need a handle in both doUpdate and moveLines. QPointer members would mean changing the class declaration for something no caller asks for. The screen's labels already carry object names, so I name the new ones labBusOn and labBusOff and find them among the root's direct children with a small helper. The lookup is cheap at this size, even on each frame of a slide. viewDidLoad makes them together with the existing labels, so they exist wherever those do, and I add no null check that the neighbouring label code does not have either.

Vertical space is not a concern. The window is 667 high with a 44-high navigation bar, which leaves 623, and a six-row month makes the calendar 337 high. The last label then ends at 337 + 102, which is 439. The labels also begin below the calendar's bottom edge, so once they are in place they do not cover any day cell that a parent might tap.

A test should find both labels by object name and pin four cases for today: a full bus ride, a boarding without a leaving swipe, a check-in only, and no record at all, with the last two leaving both labels empty. It should also switch to another month and expect empty bus labels after the reply, and compare their positions with the calendar's target height. The texts of the two existing labels and the tips handed to the calendar are worth asserting alongside, because the marking loop now works on a copy and must still deliver the default texts.

@@ -1,7 +1,8 @@
 /*
  * Shows a month calendar of a child's card swipes. reloadCheckInOutLogs requests the shown month,
  * and onCheckInOutLogs decodes the reply into checkInOutLogInfos_. doUpdate folds those records
- * into per-day time lines marked on the calendar, plus today's two summary labels. The calendar
+ * into per-day time lines marked on the calendar, plus today's summary labels: arrival and
+ * departure, and the school bus times when today has a bus swipe. The calendar
  * drives the cycle: each month switch refetches and moves the labels below it, and a date tap
  * gathers that day's records and passes them through a segue to the log list screen. While the
  * screen lives, a badge observation on the engine also triggers refetches.
@@ -45,6 +46,19 @@
     if (tips.tips4.isEmpty()) tips.tips4 = QStringLiteral("未下车");
 }
 
+// Object names of today's two school bus labels, which are direct children of the screen's root.
+const QString kLabBusOn = QStringLiteral("labBusOn");
+const QString kLabBusOff = QStringLiteral("labBusOff");
+
+// One of the two labels above; viewDidLoad makes them together with the arrival and departure ones.
+QLabel* busLabel(QWidget* root, const QString& name) {
+    return root->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the day has a bus swipe: tips3 is the boarding time, tips4 the time of getting off. Only
+// meaningful before fillMissing, which leaves no line empty.
+bool hasBusLines(const CSTipsInfo& t) { return !t.tips3.isEmpty() || !t.tips4.isEmpty(); }
+
 bool hasLines(const CSTipsInfo& t) {
     // A day whose records all had unknown notice types has a slot but no lines, and this check
     // keeps it off the calendar.
@@ -66,8 +80,8 @@
 void CSPavoCheckinViewController::loadView() {
     auto* root = new QWidget;
     root->setAutoFillBackground(true);
-    // The root is sized up front (window minus navigation bar) because viewDidLoad reads
-    // root->width() before any layout pass.
+    // The root is sized up front (window minus navigation bar) because viewDidLoad places the
+    // labels across its full width before any layout pass.
     root->resize(ui::Theme::windowSize().width(), ui::Theme::windowSize().height() - ui::Theme::navigationBarHeight());
     setView(root);
 }
@@ -78,21 +92,22 @@
     calendarView_ = new CSPavoCalendarView(root);
     calendarView_->setObjectName(QStringLiteral("calendarView"));
     calendarView_->setDelegate(this);
-    const int w = root->width();
-    // The labels first sit just below the calendar's initial frame; later positions come from
-    // moveLines.
-    const int bottom = calendarView_->y() + calendarView_->height();
     labCheckIn_ = new QLabel(root);
     labCheckIn_->setObjectName(QStringLiteral("labCheckIn"));
     labCheckOut_ = new QLabel(root);
     labCheckOut_->setObjectName(QStringLiteral("labCheckOut"));
-    for (QLabel* label : {labCheckIn_.data(), labCheckOut_.data()}) {
+    // The bus labels stay empty until doUpdate finds a bus swipe of today.
+    auto* labBusOn = new QLabel(root);
+    labBusOn->setObjectName(kLabBusOn);
+    auto* labBusOff = new QLabel(root);
+    labBusOff->setObjectName(kLabBusOff);
+    for (QLabel* label : {labCheckIn_.data(), labCheckOut_.data(), labBusOn, labBusOff}) {
         label->setFont(ui::Theme::systemFont(13));
         label->setStyleSheet(QStringLiteral("background: transparent;"));
         label->setWordWrap(false);
     }
-    labCheckIn_->setGeometry(0, bottom + 2, w, 25);
-    labCheckOut_->setGeometry(0, bottom + 27, w, 25);
+    // The labels first sit just below the calendar's initial frame.
+    moveLines(calendarView_->y() + calendarView_->height());
 
     // The badge source is optional; without it no observation is made and only calendar events
     // trigger fetches.
@@ -198,9 +213,11 @@
     for (int d = 1; d <= 31; ++d) {
         auto& slot = dayLines[d - 1];
         if (!slot || !hasLines(*slot)) continue;
-        fillMissing(*slot);
+        // A copy is filled: today's labels below still ask dayLines which swipes were recorded.
+        CSTipsInfo filled = *slot;
+        fillMissing(filled);
         days.append(d);
-        tips.append(*slot);
+        tips.append(filled);
     }
     calendarView_->markDates(days, tips);
 
@@ -209,6 +226,9 @@
     const QDate shown = calendarView_->currentMonth();
     // The labels show only while the calendar shows the current month and year; today comes from
     // the main run loop's clock.
+    // The bus texts stay empty, and so clear their labels, unless today has a bus swipe.
+    QString busOn;
+    QString busOff;
     if (shown.year() == today.year() && shown.month() == today.month()) {
         const auto& slot = dayLines[today.day() - 1];
         if (slot) {
@@ -216,6 +236,11 @@
             fillMissing(lines);
             labCheckIn_->setText(QStringLiteral("签到入园时间: %1").arg(lines.tips1));
             labCheckOut_->setText(QStringLiteral("签退离园时间: %1").arg(lines.tips2));
+            // The recorded lines decide, not the filled copy; a child who takes no bus sees nothing.
+            if (hasBusLines(*slot)) {
+                busOn = QStringLiteral("上车时间: %1").arg(lines.tips3);
+                busOff = QStringLiteral("下车时间: %1").arg(lines.tips4);
+            }
         } else {
             // When there is no record today, the first label says so and the second is cleared.
             labCheckIn_->setText(QStringLiteral("今天没有刷卡记录"));
@@ -225,14 +250,20 @@
         labCheckIn_->clear();
         labCheckOut_->clear();
     }
+    busLabel(view(), kLabBusOn)->setText(busOn);
+    busLabel(view(), kLabBusOff)->setText(busOff);
 }
 
 void CSPavoCheckinViewController::moveLines(double top) {
-    const int w = view()->width();
-    // top is the calendar's bottom edge; the labels sit 2 and 27 below it, each 25 high, matching
-    // their first placement in viewDidLoad.
-    labCheckIn_->setGeometry(0, static_cast<int>(top + 2), w, 25);
-    labCheckOut_->setGeometry(0, static_cast<int>(top + 27), w, 25);
+    QWidget* root = view();
+    // top is the calendar's bottom edge; the labels start 2 below it and follow each other without
+    // a gap, each 25 high: arrival, departure, then the two bus labels.
+    double y = top + 2;
+    for (QLabel* label : {labCheckIn_.data(), labCheckOut_.data(), busLabel(root, kLabBusOn),
+                          busLabel(root, kLabBusOff)}) {
+        label->setGeometry(0, static_cast<int>(y), root->width(), 25);
+        y += 25;
+    }
 }
 
 void CSPavoCheckinViewController::calendarViewSwitchedToMonthTargetHeightAnimated(CSPavoCalendarView*, int,
